The configuration tests promise that one member of the wrong kind empties the whole record, yet no case gives EmbeddedUrl, PatchBaseUrl, PatchLocalMd5FileName or GameExeName a wrong kind. The "Full" case leaves out VersionFileKeys, and the GetConfig check supplies only Mirrors, so it cannot tell a key list that is always withheld from one withheld because it is empty. Please cover a wrong kind for each of the seven members inside an otherwise complete document, a bad entry after a good one in a list, and the encoding of supplied values.

The decoding rule under test is all or nothing: a member of the wrong kind must leave every field empty before the defaults apply. The table checks this with Mirrors given as text, GameDirHints holding a number, and VersionFileKeys given as text. All three are list members. The four plain text members have no such case, so a decoder that quietly skipped a numeric EmbeddedUrl and kept the rest would satisfy the whole table.

The documents in those three cases are also small. Each of them carries at most one valid member beside the bad one, so a leak is noticed only if it happens in that one member. The stronger question is whether any of the other six values survives when one is wrong. That needs a document in which all seven members are present and the other six hold values that an empty document would not produce.

No such document exists yet. The "Full" case has six members and omits VersionFileKeys, which has a row of its own further down. I therefore move that document into a shared constant, kFullDocument, and add the key list to it, reusing the string that the VersionFileKeys row already has. The "Full" row then expects all seven fields, which makes it stricter than before, and the same text serves the new tests.

For the wrong kinds I prefer a second parameterised suite to seven more rows in the table. Written as rows, each case would repeat the complete document with one value altered, and a reader would have to hunt for the difference. In WrongKindTest a case is just a member name and the JSON text of a bad value. The test parses kFullDocument, replaces that member, dumps the result and hands it to NewApp. The expected Config is always withDefaults({}), because nothing from the document may remain.

Take the EmbeddedUrl case with the value 5. The document then holds the number 5 for EmbeddedUrl, while GameExeName is still "g.exe" and Mirrors still has its two entries. No present case builds such an input, so today a result that kept "g.exe" would go unnoticed. Under the new suite that result differs from the defaulted empty Config, and the comparison fails under a test name that says which member was wrong.

Building the document by assignment has one trap. If a member name in the case list were misspelled, the assignment would add an eighth, unknown member instead of replacing one. The table already expects unknown members to be ignored, so the comparison would then fail with a misleading message. I assert that the document still has seven members before decoding it, so a typing mistake is reported as what it is.

One list case fits the table better. GameDirHints with [1] fails on its first entry, and that says nothing about a decoder which has already stored some entries when it meets a bad one. The new row gives Mirrors "http://a/" followed by 1, next to a valid GameExeName, and expects an empty record. I leave null out of the wrong kinds on purpose, because the HintsNull row expects null hints to be treated like absent ones.

The GetConfig check has a similar blind spot. Its document is {"Mirrors":["http://a/"]}, so VersionFileKeys is empty when the record is encoded. An encoder that left the key list out only when it was empty would give exactly the same text as one that always leaves it out. The declaration of to_json for Config says that the keys stay out of what the page reads, so the second behaviour is the intended one. With kFullDocument the two differ, since the first would encode an extra VersionFileKeys member.

The added GetConfig test first asserts that the decoded key list is not empty, so that its absence from the output means something. It then compares the complete dumped text, which fixes the member order and shows that "vrmt.txt", "g.exe" and ["X"] come back as supplied and not as defaults. The older test stays, because it covers the defaulted values, and its comment now says so. I also adjust the opening comment, which speaks of a single second test. These expectations rest on the documented contract of the decoder and the encoder, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * object, or that has a member of the wrong kind, leaves every field empty, and defaults then fill
  * the local checksum file name, the executable name and the folder hints. Each expected Config
  * goes through withDefaults, so the table lists only what the document itself supplies. A second
- * test checks that GetConfig encodes six members back under their field names, defaults included.
+ * suite spoils one member at a time in an otherwise full document. The last tests check that
+ * GetConfig encodes six members back under their field names, defaulted and supplied alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // The folder hints the decoder is expected to supply when the document gives none or an empty
 // list.
 const std::vector<std::string> kDefaultHints = {"KestrixApps", "翊川游戏", "Yichuan Games", "LZTQ", "澜泽天穹"};
+
+// Supplies all seven members, each with a value that an empty document would not give.
+constexpr const char* kFullDocument =
+    R"({"EmbeddedUrl":"http://w/","PatchBaseUrl":"http://m/files/","PatchLocalMd5FileName":"vrmt.txt",
+        "GameExeName":"g.exe","GameDirHints":["X"],"Mirrors":["http://a/","http://b/"],"VersionFileKeys":["a2V5"]})";
 
 struct ConfigCase {
   const char* name;
@@ -54,22 +60,54 @@
         ConfigCase{"JsonNull", "null", {}},
         ConfigCase{"Array", "[1,2]", {}},
         ConfigCase{"Full",
-                   R"({"EmbeddedUrl":"http://w/","PatchBaseUrl":"http://m/files/","PatchLocalMd5FileName":"vrmt.txt",
-                       "GameExeName":"g.exe","GameDirHints":["X"],"Mirrors":["http://a/","http://b/"]})",
-                   {"http://w/", "http://m/files/", "vrmt.txt", "g.exe", {"X"}, {"http://a/", "http://b/"}}},
+                   kFullDocument,
+                   {"http://w/", "http://m/files/", "vrmt.txt", "g.exe", {"X"}, {"http://a/", "http://b/"}, {"a2V5"}}},
         ConfigCase{"HintsEmptyList", R"({"GameDirHints":[]})", {}},
         ConfigCase{"HintsNull", R"({"GameDirHints":null})", {}},
         ConfigCase{"ExeEmptyGetsDefault", R"({"GameExeName":""})", {}},
         ConfigCase{"ExeBlanksKept", R"({"GameExeName":"  "})", {"", "", "", "  ", {}, {}}},
         ConfigCase{"MirrorsAsTextDiscardsEverything", R"({"PatchBaseUrl":"http://m/","Mirrors":"http://a/"})", {}},
         ConfigCase{"WrongKindInsideListDiscardsEverything", R"({"EmbeddedUrl":"http://w/","GameDirHints":[1]})", {}},
+        ConfigCase{"WrongKindAfterGoodEntryDiscardsEverything", R"({"GameExeName":"g.exe","Mirrors":["http://a/",1]})", {}},
         ConfigCase{"VersionFileKeys", R"({"VersionFileKeys":["a2V5"]})", {"", "", "", "", {}, {}, {"a2V5"}}},
         ConfigCase{"VersionFileKeysAsTextDiscardsEverything", R"({"EmbeddedUrl":"http://w/","VersionFileKeys":"a2V5"})", {}},
         ConfigCase{"UnknownMembersIgnored", R"({"Other":5,"EmbeddedUrl":"http://w/"})", {"http://w/", "", "", "", {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One member of kFullDocument and the JSON text of a value whose kind that member does not accept.
+struct WrongKindCase {
+  const char* name;
+  const char* member;
+  const char* value;
+};
+
+class WrongKindTest : public testing::TestWithParam<WrongKindCase> {};
+
+// The other six members stay valid, so any of their values in the result means a partial decode.
+TEST_P(WrongKindTest, DiscardsTheOtherSixMembers) {
+  const auto& c = GetParam();
+  Json document = Json::parse(kFullDocument);
+  document[c.member] = Json::parse(c.value);
+  ASSERT_EQ(document.size(), 7u) << "a misspelled member was added, not replaced";
+  const auto app = NewApp(document.dump());
+  EXPECT_EQ(app->cfg, withDefaults({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, WrongKindTest,
+    testing::Values(
+        WrongKindCase{"EmbeddedUrlNumber", "EmbeddedUrl", "5"},
+        WrongKindCase{"PatchBaseUrlList", "PatchBaseUrl", R"(["x"])"},
+        WrongKindCase{"PatchLocalMd5FileNameBool", "PatchLocalMd5FileName", "true"},
+        WrongKindCase{"GameExeNameObject", "GameExeName", "{}"},
+        WrongKindCase{"GameDirHintsText", "GameDirHints", R"("x")"},
+        WrongKindCase{"MirrorsNumber", "Mirrors", "5"},
+        WrongKindCase{"VersionFileKeysNumberInside", "VersionFileKeys", "[1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected text fixes the key order as well as the values, and VersionFileKeys is not among
-// the encoded members.
+// the encoded members. The document supplies Mirrors alone, so the other five values are defaults
+// or empty.
 TEST(GetConfigTest, EncodesTheSixMembersByFieldName) {
   const auto app = NewApp(R"({"Mirrors":["http://a/"]})");
   const Json j = app->GetConfig();
@@ -78,4 +116,15 @@
             R"("GameDirHints":["KestrixApps","翊川游戏","Yichuan Games","LZTQ","澜泽天穹"],"Mirrors":["http://a/"]})");
 }
 
+// Here the document supplies every value, VersionFileKeys too, so the keys are missing from the
+// text because they are withheld and not because the list is empty.
+TEST(GetConfigTest, EncodesSuppliedValuesWithoutVersionFileKeys) {
+  const auto app = NewApp(kFullDocument);
+  ASSERT_FALSE(app->cfg.VersionFileKeys.empty());
+  const Json j = app->GetConfig();
+  EXPECT_EQ(j.dump(),
+            R"({"EmbeddedUrl":"http://w/","PatchBaseUrl":"http://m/files/","PatchLocalMd5FileName":"vrmt.txt",)"
+            R"("GameExeName":"g.exe","GameDirHints":["X"],"Mirrors":["http://a/","http://b/"]})");
+}
+
 }  // namespace
